The deep input and step budget tests mostly pin the side where a bound refuses input. A bound that also refused a few levels of parentheses, or counted groups that had already closed, would go unnoticed. So would a step budget that stops evaluation far too early, or a spent budget that survives a reset of the runtime. Please cover the accepting side too: shallow nesting through parentheses, array literals and calls, a long sum of separate groups, a sum evaluated under an ample budget, and a runtime that works again after reset. The existing checks must stay as strict as they are.

These tests guard limits, and a limit has two sides. The refusing side is well covered: evaluation of input nested too deeply must fail with "expression nested too deeply", and a runtime whose `step_budget` has reached zero must fail even on the source "1". The accepting side has only two checks near these lines. One is that a chain of 100000 additions parses, and the other is that 1000 additions evaluate to "1001" with no budget set. A limit that became far too strict could therefore break ordinary programs while these tests stay green.

The first gap is shallow nesting. I take eight levels of parentheses, of array literals and of calls, and require `check_source_syntax` to accept each of them. With parentheses the source is "((((((((1))))))))". Today nothing in these lines would fail if the parser refused that text, because the long chain contains no group at all. With the new test, such a refusal fails and prints the source. I also evaluate the parentheses and expect "1", so the accepted text has to mean the right thing as well.

I choose eight deliberately instead of a depth just below the bound. The exact bound is the parser's own business, and a test that repeats it would have to change whenever somebody tunes it. Eight is a depth that ordinary code reaches, and it is probably far below the limit. For the array literal and the call I check only the syntax. How a nested array renders is a separate question, and `f` need not be a defined method for the syntax to be valid.

The second gap is a depth counter that is raised on entry but not lowered on exit. The existing chain "1 + 1 + 1" cannot reveal that for groups, since it never opens one. A sum of the form "(1) + (1) + (1)" can. With 100000 additions it holds 100001 groups, each closed before the next one opens, so the real nesting is a single group. A counter that forgot to go back down would reach any reasonable bound on this input, whereas a correct one stays low. Parsing alone is enough here, just as it is for the plain chain.

That second chain makes a shared builder worthwhile. Two tests currently build the same kind of text with their own loop, starting from "1" and appending " + 1" either 100000 or 1000 times. I add `sum_of`, which takes the operand and the number of additions. For "1" and 2 it returns "1 + 1 + 1", which is exactly what the loops produce after two rounds, so the existing inputs keep the same bytes. The operand parameter is what lets the grouped variant exist without a third loop. Extending `nested` would be the wrong place, because a chain is precisely the input that does not nest.

The third gap is a budget that is set but large enough. The existing evaluation to "1001" happens before any bound is set on the runtime, so it says nothing about evaluation under a bound. From what I know of `Runtime`, the fast paths are turned off once a real bound is set, and only the general evaluator counts steps. A run with a budget of 1000000 therefore also checks that the counting path yields the right sum. The sum must still render as "1001".

That test also has to show that the work was charged, since otherwise a budget that nobody counts would pass it. I compare the remaining budget with 1000000 minus 100 and require it to be smaller. The reason is that a budget of 100 is too small for the same sum, so the sum has to cost more than that. I do not pin the exact number of steps. It depends on how the evaluator counts nodes, and a harmless change to the tree would break such a check for no benefit.

The fourth gap is recovery. The present test establishes that a spent budget stays at zero and that the next call does not refill it. It does not say how a runtime becomes usable again. The declared contract of `Runtime::reset()` is a state equal to a freshly built one, apart from the disabled modules and the service mark. The budget is neither of these, so it must return to its default, `UINT64_MAX`. The new test spends a budget of 100, confirms the zero, resets, and then expects both the default and the value "1" from the source "1".

I read `step_budget` directly after the reset and before the next evaluation. The counter also goes down from its unbounded start, so a comparison with `UINT64_MAX` after an evaluation could fail for a perfectly correct runtime. I keep this scenario in its own test rather than appending it to the existing one, so that "stays spent" and "is lifted by a reset" fail separately. Using `UINT64_MAX` in the test is also the reason for including `<cstdint>` directly.

No existing expectation is loosened. The chain of 100000 additions still has to parse, and the sum of 1000 additions still has to evaluate to "1001" on an unbounded runtime. The opening comment speaks only of failing inputs, so it gains a clause about input within the bounds. What still has to be checked by running the tests is that eight levels lie within the parser's bound, which I expect but infer only from how modest that depth is.

@@ -1,8 +1,10 @@
-// Inputs nested far past every depth bound fail with an ordinary error, never a crash.
+// Inputs nested far past every depth bound fail with an ordinary error, never a crash, and input
+// within the bounds still works.
 #include "parse_commands.h"
 #include "parser.h"
 #include "runtime/state.h"
 
+#include <cstdint>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -20,6 +22,17 @@
     text += inner;
     for (size_t i = 0; i < depth; ++i)
         text += close;
+    return text;
+}
+
+// Adds up copies of operand: "1" with 2 additions gives "1 + 1 + 1".
+std::string sum_of(std::string_view operand, size_t additions)
+{
+    std::string text(operand);
+    for (size_t i = 0; i < additions; ++i) {
+        text += " + ";
+        text += operand;
+    }
     return text;
 }
 
@@ -52,9 +65,14 @@
 {
     // The chain is long but not nested, so the depth bound must not count its operators. The parse
     // result is dropped within the check, so it must also be destroyed without trouble.
-    std::string source = "1";
-    for (int i = 0; i < 100000; ++i)
-        source += " + 1";
+    std::string source = sum_of("1", 100000);
+    EXPECT_FALSE(parse(source).is_error());
+}
+
+TEST(DeepInput, SiblingGroupsDoNotAddUp)
+{
+    // Each group closes before the next one opens, so the nesting is never deeper than one group.
+    std::string source = sum_of("(1)", 100000);
     EXPECT_FALSE(parse(source).is_error());
 }
 
@@ -71,11 +89,29 @@
     }
 }
 
+TEST(DeepInput, NestingWithinTheBoundPasses)
+{
+    // A bound that refused every nested input would satisfy the failing cases too.
+    std::string const parentheses = nested("(", "1", ")", 8);
+    std::string const sources[] = { parentheses, nested("(:", "1", ")", 8), nested("f(", "", ")", 8) };
+    for (auto const& source : sources)
+        EXPECT_FALSE(check_source_syntax(source).is_error()) << source;
+    Runtime runtime;
+    EXPECT_EQ(render(runtime.eval_source(parentheses).release_value()), "1");
+}
+
+TEST(StepBudget, AmpleBudgetFinishesAndCountsDown)
+{
+    Runtime runtime;
+    runtime.step_budget = 1000000;
+    EXPECT_EQ(render(runtime.eval_source(sum_of("1", 1000)).release_value()), "1001");
+    // A budget of 100 is too small for this sum, so more than that must be gone.
+    EXPECT_LT(runtime.step_budget, 1000000u - 100u);
+}
+
 TEST(StepBudget, StopsEvaluationAndStaysSpent)
 {
-    std::string source = "1";
-    for (int i = 0; i < 1000; ++i)
-        source += " + 1";
+    std::string source = sum_of("1", 1000);
     Runtime runtime;
     EXPECT_EQ(render(runtime.eval_source(source).release_value()), "1001");
     // Far fewer steps than the 1000 additions need.
@@ -89,4 +125,17 @@
     EXPECT_TRUE(runtime.eval_source("1").is_error());
 }
 
+TEST(StepBudget, ResetLiftsTheBudget)
+{
+    Runtime runtime;
+    runtime.step_budget = 100;
+    EXPECT_TRUE(runtime.eval_source(sum_of("1", 1000)).is_error());
+    EXPECT_EQ(runtime.step_budget, 0u);
+    // A reset state equals a freshly built one, whose budget is unbounded. The budget is read
+    // before the next evaluation, which may count it down.
+    runtime.reset();
+    EXPECT_EQ(runtime.step_budget, UINT64_MAX);
+    EXPECT_EQ(render(runtime.eval_source("1").release_value()), "1");
 }
+
+}
